When the disk has been slow and many lines wait, the recorder writes the whole backlog in one go. Until that is finished, no room in the ring is given back and nothing is flushed. A recording can therefore lose lines although the writer is faster than the camera, and a crash can cost far more than the promised second. Working off a backlog should free room and flush as it goes, and a slow flush must not crowd out the writing. Limits, stopping and line order stay as they are. The longest-stall figure may then cover less work than a whole backlog.

`WriteWaiting` reads `waiting` once and then runs its loop over all of those lines. Only after the loop does it call `m_ring.Release(done)`. While the writer keeps up, `waiting` is a few hundred lines and this works well. After a slow moment of the disk, `waiting` can be anything up to the 32768 lines of `RecordingRingLines`, and the whole of it becomes one pass.

Two things go wrong during such a pass. First, the lines already written still occupy their slots, because `Release` comes at the very end, so the ring stays as full as it was when the pass began. A line that finds the ring full is lost and counted as lost. The recording therefore loses lines during the very time in which it is catching up.

Second, the flush check sits in `Write`, after `WriteWaiting` has returned. The comment on `FlushEveryMicros` promises that a crash loses at most a second of lines whatever the line rate, and the `FormatWriter` interface says that `Flush` is called at least once a second. Nothing in the present loop enforces that during a backlog, since a pass may take any length of time.

Some numbers show the first fault. Suppose 30000 lines wait, the camera delivers 10000 lines a second and `Add` takes 50 µs, so the writer is twice as fast as the camera. The present pass takes 1.5 s, and 15000 more lines arrive meanwhile. Only 2768 slots are free, and they are full after about 0.28 s, so roughly 12200 lines are lost. No flush happens in that 1.5 s either.

With at most `BatchLines` lines in a pass, the same backlog goes differently. One pass writes 256 lines in 12.8 ms, in which about 128 new lines arrive, and then it releases 256 slots. The backlog shrinks by about 128 lines with each pass and nothing is lost. If the last flush was at the start of the backlog, the next one falls due after the 40th pass, at about 512 ms.

A bound on the number of lines is not enough for a really slow disk. If `Add` took 4 ms, 256 lines would still take more than a second. I therefore also end a pass once `BatchMicros`, 100 ms, have gone by. At 4 ms a line that gives about 25 lines before the slots are released and the flush check comes round. A single `Add` that blocks for longer cannot be cut short, so the promise still depends on each call to the writer returning in reasonable time.

The pass must always get somewhere. If the thread is held off the processor for more than 100 ms just after the pass begins, a plain time check would end it with no line written. `Batch::HasMore` therefore lets the first line through whatever the clock says. Reading the monotonic clock before each further line is probably negligible next to an `Add`, even at ten thousand lines a second.

I considered calling `Release(1)` after every line instead. That would give the room back promptly, but the flush would still wait for the end of the backlog. Flushing inside `WriteWaiting` would need the time of the last flush there, while that time belongs to the loop in `Write`. Short passes solve both problems with the loop that exists, because `WaitFor(BatchLines, PauseWait)` returns at once while 256 lines or more still wait.

Shorter passes do expose a weakness in the flush timing. At present `flushed` is set before `Flush` is called, so the time spent flushing counts towards the next interval. If a flush takes 600 ms, the next check already finds more than 500 ms gone. Today a whole backlog is written between two such flushes, but with short passes it would be 256 lines, then another 600 ms flush, and so on. That is worse than what we have now.

The interval therefore has to count from the end of a flush. `FlushClock` does this: `Restart` is called once `Flush` has returned, so a 600 ms flush is followed by about half a second of writing before the next one is due. When the lines pause, the flush still happens straight away, because `paused` is checked independently of the clock.

A pass ended by the clock may leave fewer than 256 lines waiting, and then `WaitFor` can sleep for up to 100 ms although there is work to do. I accept that. With so few lines waiting, more than 32000 slots are free, and the sleep ends as soon as 256 lines have gathered. After a stop the ring is interrupted, which ends every later wait at once, so the remaining lines are worked off without sleeping.

The endings must not move. The two limit checks go into `TakenAtLimit` with the same comparisons and in the same order: the line limit gives `limits.lines` as the number taken, and the time limit gives the number of the line that came too late. The line that trips a limit is still neither added nor released. `m_dropWaiting` is still checked before each line, so `StopNow` still makes the line being written the last. The old test of `result.ending` in the loop condition is not needed, because both places that change it leave the loop.

One figure changes its meaning slightly. `m_longestStall` is taken from the time of one pass, so it no longer grows with the size of a backlog. Its accessor describes it as the longest time over one batch of lines, which now fits better. A value far above 100 ms now points to a single slow `Add`. Whether any existing test expects a sum over many slow lines still has to be checked.

A test should use a writer whose `Add` has a small fixed delay, fill most of the ring before the writer gets going, and keep offering lines at a slower rate than it writes. It should require that no line is lost, that the numbers arrive in order and that `Flush` is called before the backlog is gone. A second case with a `Flush` slower than half a second should require that far more than one batch is written between two flushes. The limits and `StopNow` deserve a case in which they take effect beyond the first 256 waiting lines.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <optional>
 
 #include <pthread.h>
 
@@ -13,12 +14,68 @@
 // Three seconds at the fastest line rate: far beyond the longest the
 // writer takes over a batch, so a slow moment of the disk loses nothing.
 constexpr std::size_t RecordingRingLines = 32768;
-// The writer wakes for this many lines, or when the lines pause.
+// The writer wakes for this many lines, or when the lines pause. It takes
+// no more than this many at a time either, so that a backlog gives its
+// room in the ring back batch by batch.
 constexpr std::size_t BatchLines = 256;
+// A batch the disk is slow over ends after this long and leaves its other
+// lines to the next, so that it puts off neither the ring nor a flush.
+constexpr uint64_t BatchMicros = 100000;
 constexpr std::chrono::milliseconds PauseWait{100};
-// Held lines reach the files this often whatever the line rate, so that a
-// crash loses at most a second of them; the files' removal shows as soon.
+// Held lines reach the files this often whatever the line rate and however
+// many lines still wait, so that a crash loses at most a second of them;
+// the files' removal shows as soon.
 constexpr uint64_t FlushEveryMicros = 500000;
+
+// One turn of the writer at the ring: up to BatchLines of the waiting
+// lines, fewer when BatchMicros pass over them.
+class Batch
+{
+public:
+    Batch(const LineRing &ring, std::size_t waiting)
+        : m_ring(ring), m_lines(std::min(waiting, BatchLines)), m_began(MonotonicMicros())
+    {
+    }
+
+    // Whether this turn has another line to write. The first one comes
+    // whatever the clock says, so that every turn gets somewhere.
+    bool HasMore() const { return m_done < m_lines && (m_done == 0 || Took() < BatchMicros); }
+    const LineRecord &Line() const { return m_ring.Front(m_done); }
+    void LineWritten() { ++m_done; }
+
+    std::size_t Done() const { return m_done; }
+    uint64_t Took() const { return MonotonicMicros() - m_began; }
+
+private:
+    const LineRing &m_ring;
+    const std::size_t m_lines;
+    const uint64_t m_began;
+    std::size_t m_done = 0;
+};
+
+// When the held lines last went to the files. It counts from the end of a
+// flush: one slower than FlushEveryMicros would otherwise be followed by
+// the next after a single batch, and the lines would pile up.
+class FlushClock
+{
+public:
+    bool Due() const { return MonotonicMicros() - m_flushed >= FlushEveryMicros; }
+    void Restart() { m_flushed = MonotonicMicros(); }
+
+private:
+    uint64_t m_flushed = MonotonicMicros();
+};
+
+// For a line past one of the limits, how many lines were taken within it;
+// nothing for a line that still belongs to the recording.
+std::optional<uint64_t> TakenAtLimit(const Recorder::Limits &limits, uint64_t number, uint64_t micros)
+{
+    if (limits.lines && number >= limits.lines)
+        return limits.lines;
+    if (limits.seconds && micros >= limits.seconds * 1000000)
+        return number;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -72,13 +129,15 @@
 {
     pthread_setname_np(pthread_self(), "recorder");
     RecordingResult result;
-    uint64_t flushed = MonotonicMicros();
+    FlushClock flushClock;
     while (WriteWaiting(result)) {
+        // No sleep while a whole batch waits: a backlog is worked off batch
+        // after batch, with a flush in between whenever one is due.
         const bool paused = !m_ring.WaitFor(BatchLines, PauseWait) && m_ring.Waiting() == 0;
-        if (paused || MonotonicMicros() - flushed >= FlushEveryMicros) {
-            flushed = MonotonicMicros();
+        if (paused || flushClock.Due()) {
             if (const QString reason = m_writer->Flush(); !reason.isEmpty())
                 Fail(result, reason);
+            flushClock.Restart();
         }
     }
     if (result.ending == RecordingResult::Stopped) {
@@ -121,6 +180,8 @@
     result.lost = taken - m_recorded.load(std::memory_order_relaxed);
 }
 
+// Takes one batch of the waiting lines and gives their room back; Write
+// comes again for the rest.
 bool Recorder::WriteWaiting(RecordingResult &result)
 {
     if (result.ending != RecordingResult::Stopped || m_dropWaiting.load())
@@ -139,18 +200,12 @@
         if (waiting == 0)
             return false;
     }
-    const uint64_t began = MonotonicMicros();
-    std::size_t done = 0;
-    for (; done < waiting && result.ending == RecordingResult::Stopped && !m_dropWaiting.load(std::memory_order_relaxed);
-         ++done) {
-        const LineRecord &line = m_ring.Front(done);
+    Batch batch(m_ring, waiting);
+    while (batch.HasMore() && !m_dropWaiting.load(std::memory_order_relaxed)) {
+        const LineRecord &line = batch.Line();
         const uint64_t micros = line.takenMicros - std::min(line.takenMicros, m_startMicros);
-        if (m_limits.lines && line.number >= m_limits.lines) {
-            ReachLimit(result, m_limits.lines);
-            break;
-        }
-        if (m_limits.seconds && micros >= m_limits.seconds * 1000000) {
-            ReachLimit(result, line.number);
+        if (const std::optional<uint64_t> taken = TakenAtLimit(m_limits, line.number, micros)) {
+            ReachLimit(result, *taken);
             break;
         }
         if (const QString reason = m_writer->Add(line.number, micros, line.bytes); !reason.isEmpty()) {
@@ -158,9 +213,10 @@
             break;
         }
         m_recorded.fetch_add(1, std::memory_order_relaxed);
-    }
-    m_ring.Release(done);
-    const uint64_t took = MonotonicMicros() - began;
+        batch.LineWritten();
+    }
+    m_ring.Release(batch.Done());
+    const uint64_t took = batch.Took();
     if (took > m_longestStall.load(std::memory_order_relaxed))
         m_longestStall.store(took, std::memory_order_relaxed);
     return result.ending == RecordingResult::Stopped;
